When the mailbox look-up for a local recipient fails because it was cancelled or ran out of time, Rcpt treats that as "no such mailbox" and can refuse valid mail as unknown. It should return the failure instead, for postmaster too, as it already does when the user database is unavailable.

After udb::NormalEmail fails, Rcpt separates one kind of failure from the rest. If commerr::Is finds ErrUnavailable, the error is traced and returned. Any other error goes to journal::Debug and the function carries on as if the user database had said that it does not know the address. That is right for an answer such as "no user with this email", but ErrCanceled and ErrDeadlineExceeded are not answers. They fall into the second group, so a recipient whose look-up was cut short probably ends as ErrValidateRcptUnknown, which a sending server is likely to take as final.

I want the decision in one small helper that returns the error to pass on, or an empty Error when the failure is a real answer. It first compares the look-up's error with the three shared values. If none matches, it returns ctx.Err(), which is empty while the context is running. That second step matters because NormalEmail journals some provider failures and may report "no user with this email" even though the context ended during the look-up. Passing on every NormalEmail error would be simpler, but then an ordinary unknown mailbox would no longer be a verdict.

Take user@local.test with a running context and a provider error that wraps ErrDeadlineExceeded. Today the error is only journaled and the recipient counts as not found. With the helper, Rcpt returns that error traced. If the context is cancelled and the look-up says "no user with this email", Rcpt returns ErrCanceled traced. With the same text and a running context, the helper returns an empty Error, so the failure is journaled and the later steps decide as before.

ErrUnavailable is compared before the context is consulted, so it is still returned as itself even when the context has ended as well. The new return comes before any fallback for postmaster, so a cut-short look-up for that address also gives an error, just as an unavailable database does today. I still have to check that cmdRcpt gives a temporary reply to these errors. Tests should pin down both timing errors, an ended context with a plain "no user" error, and the unchanged verdict for an unknown mailbox.

@@ -33,6 +33,15 @@
   const auto close = addr.find('>', open);
   // Without a closing bracket the rest of the text is taken.
   return addr.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+}
+
+// The error to pass on when a failed look-up gave no answer: err itself when the store could not be
+// asked or the look-up was cut short, else the error of a context that has ended. Empty when err is
+// the store's answer, such as "no user with this email".
+Error Unanswered(const Context& ctx, const Error& err) {
+  for (const Error& e : {ErrUnavailable(), ErrCanceled(), ErrDeadlineExceeded()})
+    if (commerr::Is(err, e)) return err;
+  return ctx.Err();
 }
 
 // The domain that a bare "<postmaster>" names: the local domain of the
@@ -155,9 +164,12 @@
     return ErrValidateOK();
   }
   auto normal = udb::NormalEmail(ctx, rcpt);
-  // A user database that could not answer now makes no mailbox unknown.
-  if (!normal && commerr::Is(normal.error(), ErrUnavailable())) return commerr::Trace(normal.error());
-  if (!normal) journal::Debug(ctx, normal.error());
+  if (!normal) {
+    // A look-up that was cut short, or a user database that could not answer now, makes no mailbox
+    // unknown.
+    if (Error open = Unanswered(ctx, normal.error())) return commerr::Trace(open);
+    journal::Debug(ctx, normal.error());
+  }
   if (normal && !normal->empty()) {
     // The user database may answer with another address than the one asked for; its answer is what
     // gets stored.
